The window tests cover a single dropped palette that arrives while the F3 prompt waits, and the bad-file cases name one argument at a time. Please extend them. We want coverage of two palettes dropped together, a drop during a yes/no question, a drop while no prompt is up, and a bad file named after a good one on the command line. The simulated Space that answers the palette's message is pressed once, 300 ms after it is set up. A slow start or a second message would leave the test waiting forever, so that must become dependable too.

The drop test covers one path. A palette is dropped, F3's prompt is typed into and cancelled with ESC, and then two ticks of capture mode let the file open. That pins the central promise in the header comment, that a drop never lands inside a prompt. It says nothing about several files, about other kinds of waiting, or about the plain case where no prompt is up.

The helper that stands in for the user is what stops me from simply adding cases. `press_space_later(300)` starts an SDL timer whose callback pushes one Space and returns 0, which tells SDL not to call it again. The whole test therefore depends on one key arriving at the right moment.

Take a slow machine where the palette's message only starts to wait 350 ms after the timer is set. The Space comes at 300 ms, when nothing is asking for it, and probably goes to the editor's key arrays instead of to the message. No second press follows, so the test hangs instead of failing. If the press repeats every 300 ms, the one at 600 ms answers the same message.

Two palettes show the same weakness without any slowness. Each opened palette shows a message that a key must answer. With the present helper the press at 300 ms answers the first message and the second one waits forever. With a repeating timer the press at 600 ms answers the second.

I could call the one-shot helper twice, at 300 and 600 ms. That ties each press to a guess about when its message appears, and the guess gets worse with every extra file. A repeating press needs no such schedule, and SDL supports it directly: a callback that returns its interval is called again.

A repeating timer has to be stopped, so I make it an object, `SpacePresser`, which removes the timer in its destructor. It then lives exactly as long as the run of ticks that needs it, including when `run_mode` leaves by an exception. A callback already in flight may still push one last Space, but `push_key` touches no state belonging to the object, so that is harmless. The constructor also checks that `SDL_AddTimer` did not return 0, so a timer that never started is reported with SDL's own error text.

The ticks themselves move into a fixture helper that runs capture mode until the DAC holds the expected palette or a given number of ticks has passed. The existing test passes 2, so it still demands that the file is open by the second tick. Its hook may stop earlier if the palette is already there, but it can never run longer. The check on the empty queue and the byte-for-byte comparison of the DAC both stay.

The new cases get a more generous bound of 50 ticks. At about 47 ms a frame that is a little over two seconds, apart from the time spent in messages. I do not want to pin how many files one tick opens. The queue's contract is that files are taken in order, and the test should hold to that and no more.

For two palettes I use seeds 11 and 30. `palette_file(11)` begins 11, 12, 13 and `palette_file(30)` begins 30, 31, 32, so the two cannot be confused. Both are dropped before F3's prompt runs, and the DAC must end up with the second. If the files opened in the wrong order in one go, the DAC would hold seed 11 at the end. If they opened one per tick in the wrong order, seed 30 would appear first, but a file would still be queued when the loop stops. The queue check catches that.

For the question I call `editor::confirm` directly, which waits on the key latches and not on typed text. The drop is pushed ahead of the N key, so it has been delivered by the time the answer is seen. The answer must be false, the file must still be queued and the DAC unchanged. Only then do the ticks run and the palette open. I choose N over Y because `confirm` clears the N latch itself, so nothing is left over for the ticks that follow.

The case without a prompt needs a different stopping rule from "until the queue is empty". The SDL event has been pushed, but the backend only hands it over at an idle point, so the queue is still empty after the first tick and such a loop would stop too early. Waiting for the DAC to hold the expected palette avoids this, and it is the reason the helper watches the DAC.

On the command line, each case in the table names a single argument, so a check that looked only at the first file would pass. I add a sound palette followed by a missing file, and the same palette followed by the text file. Each must end with status 2 and with just the message about the bad file on standard error. I leave out command lines with two bad files, because whether both are reported is a separate question that this table does not answer. I also avoid a command line with good files only, since that goes on to look for a display.

The existing drop test and the new ones share two more small steps: writing a palette into the temporary folder, and running F3's prompt to its cancelled end. I give each a helper so that every test body reads as what was dropped, what was waiting and what opened. The key sequence for the prompt stays x and then ESC. `confirm` needs `editor/prompts.h`, so I include it by name instead of relying on another header to bring it in.

All of this stays within the test file, and the program's behaviour does not change. The header comment gains a phrase about order, since the tests now cover it. One point still has to be checked when the suite runs: the fixture now opens and closes the SDL backend several times if all tests share one process. `program_main` is documented as able to run more than once in a process, so this should probably hold.

@@ -1,6 +1,7 @@
 // tests/sdl/sdl_window_test.cpp -- the window executable's command line, and files dropped on the
-// window: an SDL drop event reaches the editor at its next tick, never inside a prompt. The
-// window runs on SDL's dummy video driver, so no display is needed.
+// window: an SDL drop event reaches the editor at its next tick, never inside a prompt, and
+// several files open in the order they were dropped. The window runs on SDL's dummy video driver,
+// so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "app/shell.h"
 #include "editor/capture_mode.h"
 #include "editor/file_commands.h"
+#include "editor/prompts.h"
 #include "gfx/canvas.h"
 #include "hw/clock.h"
 #include "hw/file_queue.h"
@@ -46,6 +48,10 @@
         {"missing.pcx", "fernleaf-spriter: missing.pcx: No such file or directory\n"},
         {"notes.txt",
          "fernleaf-spriter: notes.txt: is not a picture, a sprite file or a palette file\n"},
+        // A good file before the bad one does not hide it
+        {"good.pal missing.pcx", "fernleaf-spriter: missing.pcx: No such file or directory\n"},
+        {"good.pal notes.txt",
+         "fernleaf-spriter: notes.txt: is not a picture, a sprite file or a palette file\n"},
         {"--frobnicate",
          "fernleaf-spriter: unknown option --frobnicate (try fernleaf-spriter "
          "--help)\n"},
@@ -54,6 +60,7 @@
         SCOPED_TRACE(c.args);
         headless_test::TempDir dir;
         headless_test::write_text_file(dir.file("notes.txt"), "words\n");
+        picture_test::write_bytes(dir.file("good.pal"), file_fixtures::palette_file(11));
         const RunResult run = run_window(dir, c.args);
         // With no display, a window would have failed with status 1 and its own message
         EXPECT_EQ(run.status, 2);
@@ -92,15 +99,37 @@
     SDL_PushEvent(&up);
 }
 
-// Space, pressed `ms` from now from SDL's timer thread, as a user would while a message waits.
-void press_space_later(uint32_t ms) {
-    SDL_AddTimer(
-        ms,
-        [](uint32_t, void*) -> uint32_t {
-            push_key(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
-            return 0;
-        },
-        nullptr);
+// Space, pressed every `ms` from SDL's timer thread for as long as this lives, as a user would
+// while messages wait: a press that comes before its message is followed by another.
+class SpacePresser {
+  public:
+    explicit SpacePresser(uint32_t ms)
+        : timer(SDL_AddTimer(
+              ms,
+              [](uint32_t interval, void*) -> uint32_t {
+                  push_key(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
+                  return interval;
+              },
+              nullptr)) {
+        EXPECT_NE(timer, 0) << SDL_GetError();
+    }
+    ~SpacePresser() { SDL_RemoveTimer(timer); }
+    SpacePresser(const SpacePresser&) = delete;
+    SpacePresser& operator=(const SpacePresser&) = delete;
+
+  private:
+    SDL_TimerID timer;
+};
+
+// Writes palette_file(seed) as `name` in `dir`; its path.
+std::string write_palette(const headless_test::TempDir& dir, const char* name, uint8_t seed) {
+    const std::string path = dir.file(name);
+    picture_test::write_bytes(path, file_fixtures::palette_file(seed));
+    return path;
+}
+
+std::vector<uint8_t> dac_bytes() {
+    return std::vector<uint8_t>(hw::dac.begin(), hw::dac.end());
 }
 
 void push_drop(const std::string& path) {
@@ -135,29 +164,78 @@
         if (opened) hw::platform_close();
         app::reset_program_state();
     }
+    // F3's prompt from its start to its end: a letter typed, then ESC.
+    void cancel_f3_prompt() {
+        push_key(SDL_SCANCODE_X, SDLK_x, "x");
+        push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr);
+        editor::load_pcx_command();
+    }
+    // Ticks of capture mode until the DAC holds `palette`, `most` of them at the most, while
+    // Space answers the messages.
+    void run_until_dac_holds(const std::vector<uint8_t>& palette, int most) {
+        const SpacePresser user(300);
+        int ticks = 0;
+        app::run_mode(app::kCaptureMode,
+                      [&](uint8_t, int) { return ++ticks < most && dac_bytes() != palette; });
+    }
+    static constexpr int kAmpleTicks = 50;
     bool opened = false;
 };
 
 TEST_F(WindowDrop, ADroppedFileWaitsForThePromptAndOpensAtTheNextTick) {
     headless_test::TempDir dir;
-    const std::string palette = dir.file("dropped.pal");
-    picture_test::write_bytes(palette, file_fixtures::palette_file(11));
+    const std::string palette = write_palette(dir, "dropped.pal", 11);
     const hw::Palette before = hw::dac;
     // Given a file dropped on the window while F3's prompt waits, and the keys that end it
     push_drop(palette);
-    push_key(SDL_SCANCODE_X, SDLK_x, "x");
-    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr);
-    editor::load_pcx_command();
+    cancel_f3_prompt();
     // Then the prompt ran to its end while the file waited
     EXPECT_TRUE(hw::file_queued());
     EXPECT_EQ(hw::dac, before);
     // When the next tick runs (a key answers the palette's message), the file opens as F6 would
-    press_space_later(300);
-    int ticks = 0;
-    app::run_mode(app::kCaptureMode, [&](uint8_t, int) { return ++ticks < 2; });
-    EXPECT_FALSE(hw::file_queued());
     const auto expected = file_fixtures::palette_file(11);
-    EXPECT_EQ(std::vector<uint8_t>(hw::dac.begin(), hw::dac.end()), expected);
+    run_until_dac_holds(expected, 2);
+    EXPECT_FALSE(hw::file_queued());
+    EXPECT_EQ(dac_bytes(), expected);
+}
+
+TEST_F(WindowDrop, TwoDroppedPalettesOpenInOrderSoTheSecondStays) {
+    headless_test::TempDir dir;
+    push_drop(write_palette(dir, "first.pal", 11));
+    push_drop(write_palette(dir, "second.pal", 30));
+    cancel_f3_prompt();
+    const auto expected = file_fixtures::palette_file(30);
+    run_until_dac_holds(expected, kAmpleTicks);
+    EXPECT_FALSE(hw::file_queued());
+    EXPECT_EQ(dac_bytes(), expected);
+}
+
+TEST_F(WindowDrop, ADroppedFileWaitsForTheAnswerToAQuestion) {
+    headless_test::TempDir dir;
+    const hw::Palette before = hw::dac;
+    // Given a file dropped while a Y/N question waits, and then the answer
+    push_drop(write_palette(dir, "dropped.pal", 11));
+    push_key(SDL_SCANCODE_N, SDLK_n, "n");
+    EXPECT_FALSE(editor::confirm(true, editor::kNoLatch));
+    // Then the question got its answer while the file waited
+    EXPECT_TRUE(hw::file_queued());
+    EXPECT_EQ(hw::dac, before);
+    // And the file opens once the ticks go on
+    const auto expected = file_fixtures::palette_file(11);
+    run_until_dac_holds(expected, kAmpleTicks);
+    EXPECT_FALSE(hw::file_queued());
+    EXPECT_EQ(dac_bytes(), expected);
+}
+
+TEST_F(WindowDrop, AFileDroppedWhileNoPromptWaitsOpensAsTheTicksGoOn) {
+    headless_test::TempDir dir;
+    push_drop(write_palette(dir, "dropped.pal", 11));
+    // The drop is still SDL's: the backend queues it at an idle point between the ticks
+    EXPECT_FALSE(hw::file_queued());
+    const auto expected = file_fixtures::palette_file(11);
+    run_until_dac_holds(expected, kAmpleTicks);
+    EXPECT_FALSE(hw::file_queued());
+    EXPECT_EQ(dac_bytes(), expected);
 }
 
 }  // namespace
